When standard output is redirected to a regular file and the output target is given as /dev/stdout, the shell's open file is not written. A new file is put in its place, so text already in it is lost, and whatever later commands send there goes astray. The same holds for /dev/stderr and for /dev/fd/N and /proc/self/fd/N. Such a target should receive its bytes through the descriptor it names, at that descriptor's current offset, if the descriptor is open for writing. These names should then count as streamed targets. Pipes, devices and "-" should behave as they do today.

The constructor of OutputFile knows two kinds of target today. "-" goes to standard_file with STDOUT_FILENO. Every other target goes to the FileSystem, and there is_streamed decides whether a PendingFile is made or the target is opened directly. is_streamed itself has only two conditions, the "-" comparison and files.is_stream(target).

is_stream answers whether a name takes its bytes front to back, as a pipe or a device does. When /dev/stdout leads to a pipe or a terminal, the answer is yes and the bytes go straight in. When the shell has redirected standard output to a regular file, the same name leads to that regular file and the answer is no. The constructor then makes a PendingFile, which is meant for a file that may be replaced as a whole.

That is the wrong treatment for this name. Both make_beside and replace are specified to follow links, so the hidden file ends up beside the redirected file and later takes its place. The shell and the commands after us still hold the old file, which no longer has a name. The user wrote /dev/stdout and means the open file, not whatever path happens to lie behind it.

An example shows the loss. A shell group echoes "note" into out.csv, which is 5 bytes with the newline, and then runs our program with /dev/stdout as the target and 10 bytes of output. Under the present lines is_stream is false, pending_ is set, and the 10 bytes go to the hidden path. When that file is placed, out.csv holds 10 bytes and the note is gone. With the descriptor, the 10 bytes follow the 5 that are there, and out.csv holds 15.

The first question is how to recognise such a target. I accept /dev/stdout and /dev/stderr as whole names, and a number after /dev/fd/ or /proc/self/fd/. The number has to read back exactly as it was written: for "/dev/fd/3" std::from_chars gives 3 and std::to_string gives "3", so descriptor 3 is meant. For "/dev/fd/03" the number is also 3, but "3" is not "03", so the target is no descriptor name and is treated as it is today. The same comparison rejects "-0" and "3x", and for an empty rest std::from_chars finds no number at all.

Recognising the name is not enough, because the descriptor may be closed or open for reading only. fcntl with F_GETFL answers both questions without side effects. If it fails, or the access mode is O_RDONLY, writable_descriptor returns nothing and the target takes the path it takes now, with the errors it gives now. That keeps the new behaviour to the case where writing through the descriptor can work.

I considered sending every descriptor name through the descriptor, pipes included, because that would be one rule fewer. It would change something that works, though. Opening a pipe by its name gives an open file description of our own, while a duplicate shares its flags with whoever passed it to us, non-blocking mode among them. So the constructor asks is_stream first, and only when the answer is no does it look for a descriptor. Pipes and devices are still opened by name through files.open.

Another candidate is to keep the FileSystem route and merely skip the PendingFile for these names. That fails on the offset. OpenMode::copy is described as written from the first byte on, and position_ starts at 0, so the 10 bytes of the example would land on top of the 5 bytes of the note. Only the descriptor itself carries the offset at which the shell left it, or the append mode of a >> redirection.

standard_file looks close to what is needed, but its declaration promises standard input or output and says nothing about descriptor 3. I therefore write a small ByteFile, DescriptorFile, on top of the Descriptor class and the write_all function from files/descriptor.h. It uses write_all and not write_all_at, because the position that OutputFile passes counts our own bytes from 0 and not the bytes of the file. The class compares that position with what it has written and reports invalid_seek if they differ, so a writer that jumps is refused and its bytes do not end up in the wrong place.

Ownership needs some care as well. The descriptor belongs to the process, and a caller may go on using it after our output is finished. duplicate_of therefore makes a copy with F_DUPFD_CLOEXEC, and DescriptorFile closes only that copy. The copy shares the offset with the original, so anything written afterwards follows our bytes. Closing the copy with Descriptor::close also gives the system a chance to report an error that shows only then. If the duplication fails, last_error goes into error, and the check after the branches turns it into the usual ConversionError.

is_streamed has to agree with the constructor, because other code asks it before an OutputFile exists. The export session keeps a streamed name as it is and passes any other name through stata_path, and the Parquet writer chooses its way of writing by the same question. With the third condition in is_streamed, both treat a redirected /dev/stdout as they already treat a piped one. This is a change that callers notice, and it is the intended one: a name that probably got a suffix before now stays as typed.

The price is that such a target loses the protection of the hidden file. If a conversion breaks off halfway, the bytes that have already left the buffer stay in the redirected file, as they do in a pipe. An OutputGroup does not hold it back either, since no PendingFile exists for it. The comment above finish claims that a target never gets a partial file, which is already too broad for streams, so I limit it to targets that are placed. The comment at the top of the file also has to name the new destination.

Two limits are deliberate. A symbolic link of the user's own that points to /dev/stdout is not recognised, because I compare the name as given and do not resolve it. And a FileSystem that a program brings along does not open these names when the process has the descriptor open for writing and is_stream says no. The same is already true of "-", which never reaches the FileSystem, so I think that is acceptable.

A test should open a temporary file, write 5 bytes, and pass "/dev/fd/" with its number to OutputFile. After 10 appended bytes and finish, the file must hold 15 bytes in order, and a further write through the original descriptor must come after them. A second case opens the file with O_APPEND. For is_streamed the test should expect true for the writable descriptor, and false for the same number written with a leading zero and for a regular file opened with O_RDONLY. A pipe named through /dev/fd should still deliver its bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes outputs through a 256 KiB buffer, optionally through a Packer, either into a hidden file
- * beside the target or straight into standard output or an existing stream. PendingFile owns the
+ * beside the target or straight into standard output, an existing stream or a regular file that the
+ * target names by an open descriptor (/dev/stdout, /dev/fd/3). PendingFile owns the
  * hidden path until put_in_place moves it onto the target, and its destructor removes it
  * otherwise. OutputGroup keeps finished PendingFiles so that commit places them together.
  * OutputStream lets positional writers use an OutputFile, turning its exceptions into error codes
@@ -13,8 +14,11 @@
 #include <vorhost/error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,76 @@
 
 constexpr size_t buffer_bytes = 256 * 1024;
 constexpr std::string_view standard_output_name = "-";
+constexpr std::string_view descriptor_directories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that a target names, open or not; none for any other target.
+std::optional<int> descriptor_number(std::string_view target) {
+    if (target == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (target == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : descriptor_directories) {
+        if (!target.starts_with(directory))
+            continue;
+        const std::string_view digits = target.substr(directory.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // "03", "-0" and "3x" name no descriptor, so the number must read back as it was written.
+        if (parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The same, but only when the descriptor is open for writing.
+std::optional<int> writable_descriptor(std::string_view target) {
+    const std::optional<int> number = descriptor_number(target);
+    if (!number)
+        return std::nullopt;
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    return number;
+}
+
+// Writes front to back from the offset at which the descriptor stands. Positions count the bytes
+// written here, not those that the file held before.
+class DescriptorFile : public ByteFile {
+  public:
+    explicit DescriptorFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    size_t read(uint64_t, std::span<char>, std::error_code &error) override {
+        error = std::make_error_code(std::errc::bad_file_descriptor);
+        return 0;
+    }
+
+    void write(uint64_t position, std::span<const char> bytes, std::error_code &error) override {
+        if (position != written_) {
+            error = std::make_error_code(std::errc::invalid_seek);
+            return;
+        }
+        write_all(descriptor_.number(), bytes, error);
+        if (!error)
+            written_ += bytes.size();
+    }
+
+    uint64_t size(std::error_code &) override { return written_; }
+    void close(std::error_code &error) override { descriptor_.close(error); }
+
+  private:
+    Descriptor descriptor_;
+    uint64_t written_ = 0;
+};
+
+// The copy shares the offset with the original, which stays open for whoever else uses it.
+std::unique_ptr<ByteFile> duplicate_of(int number, std::error_code &error) {
+    Descriptor copy(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (!copy.open()) {
+        error = last_error();
+        return nullptr;
+    }
+    return std::make_unique<DescriptorFile>(std::move(copy));
+}
 
 [[noreturn]] void fail(const std::string &name, std::error_code error) {
     throw ConversionError(Failure::machine, fmt::format("{} cannot be written: {}.", name, error.message()));
@@ -77,7 +151,7 @@
 }
 
 bool OutputFile::is_streamed(const std::string &target, FileSystem &files) {
-    return target == standard_output_name || files.is_stream(target);
+    return target == standard_output_name || files.is_stream(target) || writable_descriptor(target).has_value();
 }
 
 OutputFile::OutputFile(const std::string &target, OutputGroup *group, FileSystem &files, std::string member,
@@ -88,11 +162,18 @@
     if (target == standard_output_name) {
         file_ = standard_file(STDOUT_FILENO, error);
     } else {
-        // A regular target is written at the PendingFile's hidden path; a stream target is opened
-        // and written directly.
-        if (!is_streamed(target, files))
-            pending_ = std::make_unique<PendingFile>(files, target);
-        file_ = files.open(pending_ ? pending_->path() : target, OpenMode::copy, error);
+        // A stream target is opened and written directly. A regular file named by its descriptor is
+        // written through that descriptor, because replacing it would leave the shell with the old
+        // one. Any other target is written at the PendingFile's hidden path.
+        const bool stream = files.is_stream(target);
+        const std::optional<int> descriptor = stream ? std::nullopt : writable_descriptor(target);
+        if (descriptor) {
+            file_ = duplicate_of(*descriptor, error);
+        } else {
+            if (!stream)
+                pending_ = std::make_unique<PendingFile>(files, target);
+            file_ = files.open(pending_ ? pending_->path() : target, OpenMode::copy, error);
+        }
     }
     check(error);
     pack(std::move(member), packing);
@@ -144,7 +225,8 @@
 }
 
 // Order: buffered bytes, then the packer's tail, then storing and closing, and only then placing,
-// so a target never gets a partial file.
+// so a target that is placed never gets a partial file. Streamed targets, open descriptors among
+// them, have no PendingFile and get their bytes as the buffer is flushed.
 void OutputFile::finish() {
     flush();
     if (packer_)
